The tree benchmark compares expanding an object tree node with filling a plain QTreeWidget, but both times include the same SQLite query. That shared time pulls ours / peer towards 1.00, and a growth faster than linear cannot be told apart from the query's own. Please measure the query and a walk over its rows as a separate side. Print its times and its growth per object, and give ours / peer, cold and warm, with that time taken out of both sides, or a dash where nothing is left. Reading too few rows must fail the benchmark, with a message that fits this side too.

The benchmark exists to judge how our object tree compares with a plain QTreeWidget, and the header says that the peer is filled with the same strings "after the same query". So both measured times contain a part that has nothing to do with either tree: running the statement through the ODBC driver and stepping over its rows. The printed ratio divides one total by the other, and nothing in the output says how large the common part is.

The common part distorts the ratio in one direction only, which is towards 1.00. Suppose our wall time is 300 ms, the peer's is 200 ms, and 100 ms of each is the query. The present output gives 1.50. The work that belongs to the trees is 200 ms against 100 ms, so the ratio that describes the trees is 2.00. A change that makes our tree slower therefore looks milder than it is.

It works the same way when we are ahead. With 90 ms for us, 100 ms for the peer and 80 ms for the query, the present ratio is 0.90, which looks like a small gain. Without the query it is 10 ms against 20 ms, or 0.50. In both examples the reader needs the query's time to interpret the figure, and today that time is not measured at all.

The growth notes have a similar gap. They give the time per object at the full size against a tenth of it, for our side and for the peer, and 1.00 means linear. If both came out at 1.30, I could suspect the driver, but the output would not confirm it. The same figure for the query alone answers that directly.

I add the query as a third side, not as a timer inside the existing two. Our side's query runs inside the expansion, so timing it there would mean clock calls in the window's execute callback and a different split from the peer's. `TakeTurns` already accepts any number of sides and runs each one in a child process of its own, so a third function fits. The query then gets the same cold first pass and warm third pass as the others, and with three sides and three runs each side goes first once.

`QueryOnly` creates a QApplication although it shows nothing. The other sides probably have one too, and its start-up leaves the heap in a certain state, which matters for a cold case where page faults count. Inside the measured part it executes `kSQL` and walks from `First` to `Eof`, counting rows. It reads no field values, because how our tree fetches its strings and parameters is the tree's own business, and I want to subtract only what both sides surely do. The data set is released outside the measurement.

The remaining ratio comes from subtracting minimum from minimum and median from median, in line with how the table builds its own ratios. Subtracting run by run is the alternative, but the sides of one run are separate processes, so their pairing carries no meaning and only adds noise to the minimum. The result is an estimate, since processes vary, and so it stands in a note beside the plain ratio instead of replacing it.

At small sizes the subtraction can fail. If the peer's median is 3.9 ms and the query's is 4.0 ms, the difference is negative, and a ratio built from it would be meaningless; `bench::Ratio` would turn it into 0.00, which reads like a triumph. `NetRatio` therefore returns a dash whenever our time or the peer's does not exceed the query's. A smoke run is the likeliest place to see one.

For the output I keep `table.Case` with the single peer and print the query through `table.Side`. Passing the query as another peer would also produce an "ours/query only" line, and that is a comparison nobody asks for. The existing lines for our side, the peer and their ratio keep their form, with the query's line and the new note following them. The heading explains what "query only" means, so that the side name needs no look at the code.

The per-object figures need a third entry in their first dimension, and the loop that fills them now goes over an array of three series. The growth loop at the end takes its names from an array as well, because a choice between two names no longer suffices. The aim stays a statement about the object tree's growth; the query's growth note is there to help explain a miss.

The check that each side's count equals `n` already loops over all results, so it covers the new side as soon as `QueryOnly` returns its row count in the same position. This matters, because a walk that stopped early would give too small a time and leave the remaining ratio too close to 1.00. The failure message says that a side did not "show" every object, which is wrong for a side without a tree, so it becomes "show or read". The cost of all this is one more child process per run and size, and no new argument is needed.

A smoke run should pin down the basics: exit status 0, a "query only" line for each size in both the cold and the warm case, the note without the query after each of them, and a growth note for all three sides. The arithmetic is easy to check by hand: 300, 200 and 100 give 2.00, and a query time equal to either side gives a dash. The absolute times depend on the machine, so no test should fix them.

@@ -1,7 +1,10 @@
 // Expanding an object tree node whose deploy query lists many objects: the
 // window's object tree (query through the ODBC driver, one item per row with
 // its parameters, sorting, icons) beside a plain QTreeWidget filled with the
-// same strings after the same query (the peer).
+// same strings after the same query (the peer). The query and a walk over its
+// rows, which both of them pay for, are measured as a side of their own: its
+// times are printed too, and ours / peer once more with them taken out of both
+// (the part that is the trees' own).
 //
 //   tree_bench ROWS RUNS [smoke]
 //
@@ -143,6 +146,28 @@
     return Figures(cold, warm, held, count);
 }
 
+// What the two sides above have in common: the same query and a walk over its
+// rows, no value read and no tree. It reports no held bytes.
+std::vector<double> QueryOnly(const std::string& database) {
+    QApplication app(gArgc, gArgv);  // the process starts out as the other sides' do
+    TADODriver driver;
+    Connect(driver, database);
+    Sample cold, warm;
+    int count = 0;
+    for (int r = 0; r < kExpansions; ++r) {
+        std::unique_ptr<TDataSet> ds;
+        count = 0;
+        const Sample s = Measure([&] {
+            std::string msg;
+            driver.Execute(nullptr, kSQL, TSQLKind::Query, ds, msg);
+            for (ds->First(); !ds->Eof(); ds->Next()) ++count;
+        });
+        if (r == 0) cold = s;
+        warm = s;
+    }
+    return Figures(cold, warm, 0, count);
+}
+
 void MakeObjects(const std::string& database, int rows) {
     TADODriver driver;
     Connect(driver, database);
@@ -166,6 +191,13 @@
     return b;
 }
 
+// Ours / peer with the query's time taken out of both; "-" where the query took
+// as long as a whole side (sizes too small to tell them apart).
+std::string NetRatio(double ours, double peer, double query) {
+    if (ours <= query || peer <= query) return "-";
+    return Fixed(bench::Ratio(ours - query, peer - query), 2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -187,11 +219,13 @@
 
     bench::Table table("object tree: expanding a node of N objects (SQLite through ODBC, in key order), against a\n"
                        "  plain QTreeWidget filled with the same strings after the same query; cold: the first\n"
-                       "  expansion of a fresh process, warm: the third",
+                       "  expansion of a fresh process, warm: the third; query only: the same query and a walk\n"
+                       "  over its rows, without a tree",
                        runs, smoke);
     const char* oursName = "object tree";
     const char* peerName = "QTreeWidget";
-    bench::Spread perObject[2][2][2][2];  // side, size, cold/warm, wall/cpu: ms per object
+    const char* queryName = "query only";
+    bench::Spread perObject[3][2][2][2];  // side, size, cold/warm, wall/cpu: ms per object
     int step = 0;
     int status = 0;
     for (int n : {rows / 10, rows}) {
@@ -202,7 +236,8 @@
             return 1;
         }
         const auto results = bench::TakeTurns(runs, {[&] { return Ours(folder, database); },
-                                                     [&] { return Peer(database); }});
+                                                     [&] { return Peer(database); },
+                                                     [&] { return QueryOnly(database); }});
         for (const auto& side : results)
             for (const auto& r : side)
                 if (r.size() < 8 || r[7] != n) status = 1;
@@ -210,10 +245,19 @@
         for (int warm = 0; warm < 2; ++warm) {
             const bench::Series ours = bench::SeriesOf(oursName, results[0], warm * 2);
             const bench::Series peer = bench::SeriesOf(peerName, results[1], warm * 2);
-            table.Case(objects + (warm ? "warm" : "cold"), ours, {&peer});
-            for (int side = 0; side < 2; ++side) {
-                const bench::Series& s = side ? peer : ours;
-                const bench::Spread w = s.Wall(), c = s.Cpu();
+            const bench::Series query = bench::SeriesOf(queryName, results[2], warm * 2);
+            const std::string kase = objects + (warm ? "warm" : "cold");
+            table.Case(kase, ours, {&peer});
+            table.Side(kase, query);
+            const bench::Spread ow = ours.Wall(), pw = peer.Wall(), qw = query.Wall();
+            const bench::Spread oc = ours.Cpu(), pc = peer.Cpu(), qc = query.Cpu();
+            table.Note(kase + ": ours/" + peerName + " without the query (min / median): wall " +
+                       NetRatio(ow.Min, pw.Min, qw.Min) + " / " + NetRatio(ow.Median, pw.Median, qw.Median) +
+                       ", cpu " + NetRatio(oc.Min, pc.Min, qc.Min) + " / " +
+                       NetRatio(oc.Median, pc.Median, qc.Median));
+            const bench::Series* const sides[] = {&ours, &peer, &query};
+            for (int side = 0; side < 3; ++side) {
+                const bench::Spread w = sides[side]->Wall(), c = sides[side]->Cpu();
                 perObject[side][step][warm][0] = {w.Min / n, w.Median / n};
                 perObject[side][step][warm][1] = {c.Min / n, c.Median / n};
             }
@@ -231,14 +275,15 @@
         ++step;
     }
     if (status) {
-        std::fprintf(stderr, "tree_bench: a side did not show every object\n");
+        std::fprintf(stderr, "tree_bench: a side did not show or read every object\n");
         return 1;
     }
-    for (int side = 0; side < 2; ++side)
+    const char* const names[] = {oursName, peerName, queryName};
+    for (int side = 0; side < 3; ++side)
         for (int warm = 0; warm < 2; ++warm) {
             const bench::Spread(&a)[2] = perObject[side][0][warm];
             const bench::Spread(&b)[2] = perObject[side][1][warm];
-            table.Note(std::string(side ? peerName : oursName) + ", " + (warm ? "warm" : "cold") +
+            table.Note(std::string(names[side]) + ", " + (warm ? "warm" : "cold") +
                        ": time per object at " + std::to_string(rows) + " / at " + std::to_string(rows / 10) +
                        " (1.00 is linear; min / median): wall " + Fixed(bench::Ratio(b[0].Min, a[0].Min), 2) + " / " +
                        Fixed(bench::Ratio(b[0].Median, a[0].Median), 2) + ", cpu " +
